The tests for moving between the addition and multiplication screens should pin down completely what a move discards and what it keeps. Today the addition screen is left untouched before the first move, so coming back to it proves little, and later visits are judged by a few hand-picked controls. A timer that restarted the study time would also go unnoticed, because the clock never moves. We want every later visit compared as a whole with the first one, the study time checked across moves and after recalling the timer, and graded work shown to survive that recall.

The promise behind these tests is that every visit to a drill screen starts fresh, while the timer lives for the whole run. The present checks cover that promise only in part. `additionToMultiplicationAndBack` takes a `QPointer` to the addition screen and then clicks `Command13` at once, so the addition screen is left with nothing written on it. When the test returns there and finds `Text1(0)` empty, the result would be the same even if the program carried cell texts over from the earlier addition visit.

The later checks have a second weakness: they name individual controls. On the return to addition, the test looks at `objectName`, `Label1` and `Text1(0)`. On the return to multiplication, it looks at controls such as `Label9`, `Command2`, `Label8(0)` and `Label10(1)`. Anything left behind in a control that nobody thought to name goes unseen. Adding more names would only move that gap, so I want a comparison that does not depend on a list of names.

The first visit provides the expected value. `Shell` is documented to discard the current screen before it creates the target afresh, so a later visit must look exactly like the first. I therefore record the screen when it first opens and compare each return with that record. This needs no knowledge of the right initial text of each control, which would otherwise have to be copied from the design into the test.

`Controls` looks controls up by name and offers no way to walk through them, so I use `findChildren` on the current screen for `QLabel`, `Cell` and `QAbstractButton`. Each control becomes one string with its `objectName`, its text, and the words "hidden" or "disabled" where they apply. With `QCOMPARE` on two string lists, a failure reports the first differing entry, and that entry contains the name of the control. I use `Cell` rather than `QLineEdit` because a spin box in the printing menu probably has an internal line edit, which is not part of the drill.

Two more things belong to a fresh visit but are not control texts: the mode pressed last and the keyboard focus. `DrillScreen` exposes `lastMode()`, and its documentation says that every screen opens with the focus in the cell where the child types first. `asOpened()` therefore appends both to `contents()`. I read the focus through the screen's own `focusWidget()`, because that does not depend on whether the platform has activated the window. The plain `contents()` stays separate, because clicking a button on an open screen may legitimately move the focus.

As an example, suppose a fault made the addition screen come back with "7" in a cell named `Text1(1)`. The present lines inspect `Text1(0)`, find it empty, and pass. Under the new lines the first record holds `Text1(1) ""` and the later one holds `Text1(1) "7"`, so the comparison fails and names that cell. For this to mean anything, the addition screen must really be marked before it is left, so the test now writes into `Text1(0)`, clicks `Command1`, and verifies that the record has changed.

The destruction check also deserves repeating. Today only the first addition screen is followed by a `QPointer` that must turn null. The multiplication screen is the one that carries a memo, a selection and a grading, so I follow it in the same way and check that it is gone after the move back. `drillScreenCount()` already counts the open screens, but the pointer identifies which one must have gone.

The timer has a different problem. The clock given to `Shell` always returns 10:00:00, so a timer that began again when it was recalled would show the same start and the same zero minutes as one that kept its start. If the clock moves to 10:20:00 first, the two cases separate: a preserved timer has begun at 10:00 and counted 20 minutes, while a restarted one has begun at 10:20 and counted none. I therefore let the lambda return a member, `m_time`, which `init` resets to 10:00:00 for each test. The shell stays independent of the real time.

I compare the results of `spokenTimes()` with each other instead of spelling out the expected kana sentence. It covers the current time, the start and the time studied in one string, and its exact wording is not the business of a test about moves. `studyFor()` advances `m_time`, calls `tick()` and returns that string, so a test does not wait for the real ticker. The new test also verifies that the string differs after twenty minutes, since otherwise the later equality could hold for a timer that shows nothing useful.

That new test, `studyTimeSurvivesMoves`, makes three moves, to `Form1`, `Form3` and `Form1` again. After each one it checks that `Shell` still holds the same `Form5`, ticks it, and compares the spoken times. The identity check comes before the pointer is used, so a replaced timer gives a failed comparison and not a null dereference. I do not assert whether the timer window is visible after a move, because this test is about the time it keeps.

Recalling the timer is the opposite case to a move: the drill screen must not be discarded. `timerAndEndFromMultiplication` checks afterwards that the current screen is called `Form1`, but a freshly created multiplication screen would satisfy that too, and a child's graded work would be lost. I write an answer, grade it, and keep both a `QPointer` and the contents. After `Command16`, the same screen must still be there with the same contents, and the timer must still tell the same times.

The named checks stay, because they state the expected initial values directly, whereas a comparison of two visits would accept both being wrong in the same way. The header comment has to describe the third test and the stricter comparison, and the comment on the clock must no longer say that it simply stands still. I also include the headers for `Form5`, `QAbstractButton` and `QPointer` directly, because the test uses these types itself.

@@ -1,16 +1,20 @@
 /*
  * Walks from the addition screen to the multiplication screen and back by clicking their buttons,
- * and checks that the screen left behind is destroyed and the next one carries no traces. A second
- * test hides and recalls the timer from the multiplication screen and then ends the program. Each
+ * and checks that each screen left behind is destroyed and every later visit opens exactly as the
+ * first one did. A second test checks that the study time goes on through the moves. A third hides
+ * and recalls the timer from the multiplication screen and then ends the program. Each
  * click looks up the current screen anew and flushes pending deletions, so the checks after it see
  * the finished move.
  */
 #include "app/shell.h"
 #include "support/drillscreens.h"
 #include "support/testmain.h"
+#include "timer/form5.h"
 #include "ui/cell.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +30,7 @@
     void cleanup();
 
     void additionToMultiplicationAndBack();
+    void studyTimeSurvivesMoves();
     void timerAndEndFromMultiplication();
 
 private:
@@ -37,13 +42,49 @@
         flushDeletes();
     }
 
+    // Every label, cell and button of the current screen with its text, and whether it is hidden
+    // or disabled: one entry for each, so a failed comparison names the control.
+    QStringList contents() const
+    {
+        QStringList entries;
+        const auto add = [&entries](const QWidget *widget, const QString &text) {
+            entries << QStringLiteral("%1 \"%2\"%3%4").arg(widget->objectName(), text,
+                widget->isHidden() ? QStringLiteral(" hidden") : QString(),
+                widget->isEnabled() ? QString() : QStringLiteral(" disabled"));
+        };
+        for (const QLabel *label : screen()->findChildren<QLabel *>())
+            add(label, label->text());
+        for (const Cell *cell : screen()->findChildren<Cell *>())
+            add(cell, cell->text());
+        for (const QAbstractButton *button : screen()->findChildren<QAbstractButton *>())
+            add(button, button->text());
+        return entries;
+    }
+    // The contents, the mode pressed last and the control with the keyboard focus: all that must
+    // be the same whenever the screen opens.
+    QStringList asOpened() const
+    {
+        const QWidget *focus = screen()->focusWidget();
+        return contents() << screen()->lastMode() << (focus ? focus->objectName() : QString());
+    }
+    // Lets some minutes of study pass and returns what the timer says then.
+    QString studyFor(int minutes)
+    {
+        m_time = m_time.addSecs(minutes * 60);
+        m_shell->timer()->tick();
+        return m_shell->timer()->spokenTimes();
+    }
+
+    QTime m_time; // what the shell's clock gives
     Shell *m_shell = nullptr;
 };
 
 void TestMultiplicationMoves::init()
 {
-    // A clock that stands still at 10:00:00 keeps the shell independent of the real time.
-    m_shell = new Shell([] { return QTime(10, 0, 0); });
+    // A clock that starts at 10:00:00 and moves only when a test moves it keeps the shell
+    // independent of the real time.
+    m_time = QTime(10, 0, 0);
+    m_shell = new Shell([this] { return m_time; });
     m_shell->start();
 }
 
@@ -58,11 +99,18 @@
     // A QPointer turns null when its object is destroyed, which is how the test sees that the old
     // screen is gone and not just hidden.
     QPointer<DrillScreen> addition(screen());
+    const QStringList firstAddition = asOpened();
+    screen()->controls().cell(QStringLiteral("Text1(0)"))->setText(QStringLiteral("7"));
+    click("Command1");
+    QVERIFY(asOpened() != firstAddition);
     click("Command13"); // かけ算に行く
     QVERIFY(!addition);
     QCOMPARE(screen()->objectName(), QStringLiteral("Form1"));
     QVERIFY(screen()->isVisible());
     QCOMPARE(drillScreenCount(), 1);
+
+    QPointer<DrillScreen> multiplication(screen());
+    const QStringList firstMultiplication = asOpened();
 
     // Leave traces everywhere: a memo, a selected cell, a grading.
     screen()->controls().cell(QStringLiteral("Text5"))->setText(QStringLiteral("12"));
@@ -74,6 +122,8 @@
     QVERIFY(screen()->controls().button(QStringLiteral("Command2"))->isEnabled());
 
     click("Command13"); // たし算に行く
+    QVERIFY(!multiplication);
+    QCOMPARE(asOpened(), firstAddition);
     QCOMPARE(screen()->objectName(), QStringLiteral("Form3"));
     QCOMPARE(screen()->controls().label(QStringLiteral("Label1"))->text(), QStringLiteral("6"));
     QVERIFY(screen()->controls().cell(QStringLiteral("Text1(0)"))->text().isEmpty());
@@ -89,12 +139,37 @@
     QVERIFY(!fresh.button(QStringLiteral("Command2"))->isEnabled());
     QVERIFY(!fresh.label(QStringLiteral("Label8(0)"))->isVisible());
     QVERIFY(!fresh.label(QStringLiteral("Label10(1)"))->isVisible());
+    // The controls not named above must be as on the first visit, too.
+    QCOMPARE(asOpened(), firstMultiplication);
     QCOMPARE(drillScreenCount(), 1);
+}
+
+void TestMultiplicationMoves::studyTimeSurvivesMoves()
+{
+    const QPointer<Form5> timer(m_shell->timer());
+    const QString atStart = timer->spokenTimes();
+    // A timer that began anew on a move would lose these minutes.
+    const QString studied = studyFor(20);
+    QVERIFY(studied != atStart);
+
+    for (const char *form : {"Form1", "Form3", "Form1"}) {
+        click("Command13");
+        QCOMPARE(screen()->objectName(), QString::fromLatin1(form));
+        QCOMPARE(m_shell->timer(), timer.data());
+        timer->tick();
+        QCOMPARE(timer->spokenTimes(), studied);
+    }
 }
 
 void TestMultiplicationMoves::timerAndEndFromMultiplication()
 {
     click("Command13");
+    const QString studied = studyFor(20);
+    screen()->controls().cell(QStringLiteral("Text1(0)"))->setText(QStringLiteral("4"));
+    click("Command1");
+    const QPointer<DrillScreen> graded(screen());
+    const QStringList gradedContents = contents();
+
     // The timer is a window of its own, so click(), which searches the drill screen, cannot reach
     // its button.
     QTest::mouseClick(
@@ -102,6 +177,10 @@
     QVERIFY(m_shell->timer()->isHidden());
     click("Command16"); // じかん
     QVERIFY(m_shell->timer()->isVisible());
+    QCOMPARE(m_shell->timer()->spokenTimes(), studied);
+    // Unlike a move, recalling the timer leaves the child's work alone.
+    QCOMPARE(screen(), graded.data());
+    QCOMPARE(contents(), gradedContents);
     QCOMPARE(screen()->objectName(), QStringLiteral("Form1"));
 
     QSignalSpy ended(m_shell, &Shell::ended);
